A check box draws its caption on a single line, however narrow the control is. A caption wider than the room beside the glyph runs out of that room: it is cut off at the control's edge or lands on the glyph, and making the control taller does not help. Such a caption should wrap at blanks into as many lines as the control's height holds. Text that still does not fit should end in "...". The disabled look, right-to-left placement and focus frame must follow the wrapped text. A caption that fits on one line must look exactly as it does now.

DrawCaption measures FText once with DT_SINGLELINE | DT_CALCRECT and builds one rectangle from the measured width and height. It reads ARect.Left or ARect.Right to decide where that rectangle starts, but never compares the measured width with the width of ARect. That missing comparison is the whole cause: the rectangle is as wide as the text, so DT_SINGLELINE draws all of it, whatever room DrawCheckBox has set aside.

What the user sees depends on the side. With the caption to the right of the glyph, caption.Left is glyph.Right + 5, so an overlong text runs past the right end of the control and is lost there. When right-to-left reading meets taRightJustify, the text is anchored at ARect.Right and grows leftwards, possibly over the glyph. A caption that stands left of the glyph runs into it in the same way, and DrawCheckGlyph then paints on top of the letters.

The height does not help today either. The top is Height() / 2 - h / 2 with h the height of one line, so a taller control only moves the same single line down. The default height of 17 leaves room for one line of ordinary text, but a form author who doubles it gets nothing for it.

I want two things: wrapping when the height allows more lines, and a visible ellipsis when it does not. Wrapping alone is wrong for a control of the default size. With a line height of 13, two lines take 26 pixels, which centred in 17 would start at 8 - 13 = -5 and cut both lines. So the number of lines is the control's height divided by the line height, and at least one.

The platform's DrawText may well have flags for word breaking and ellipses, but this code uses only DT_SINGLELINE and DT_CALCRECT, and I would have to check that the others behave here. More importantly, a multi-line DrawText would not by itself limit the text to the lines the height holds and shorten the last one. Breaking the text myself with the single-line measurement already in use keeps one way of measuring and drawing, and gives me a rectangle for every line.

The wrapping starts with the check that is missing now: if the whole caption is no wider than the room, it comes back unchanged as the only line. The top of one line is still half the height minus half the line height, and the left or right anchoring is the same. For a height of 17 and a line height of 13 this gives 8 - 6 = 2, as before. A fitting caption therefore keeps its pixels, doubled blanks included.

Take "Send a copy to the archive", 26 characters, and assume for the example a font in which every character is 6 pixels wide and 13 high, with 78 pixels of room. The text measures 156 pixels, so today its rectangle is twice as wide as the room, whether the control is 17 or 34 pixels high. With the new layout and a height of 34 there are two lines. The first is "Send a copy", because adding "to" makes 14 characters or 84 pixels. The second takes everything left, "to the archive", also 84 pixels, and is shortened to "to the arc...", exactly 78. The lines start at 4 and 17.

The same caption at height 17 gets one line, "Send a cop...". At height 45 it gets three, "Send a copy", "to the" and "archive", starting at 3, 16 and 29, and nothing is cut. These three heights make a good test, because they cover the single shortened line, the shortened last line and the full wrap.

A word that is wider than the room on its own still gets a line and is shortened there; the words after it go on to the next line if there is one. I break only at the ordinary blank, so a no-break space keeps its neighbours together. Once a caption has to be laid out again, runs of blanks collapse to one, which avoids lines that begin with a gap.

Shortening needs care with the ampersand. DrawText is called without DT_NOPREFIX, so "&" marks the character after it and "&&" stands for one ampersand. Cutting in the middle of "&&", or straight after a mnemonic's "&", would turn the first dot of the ellipsis into the marked character. The cut therefore moves back while the remaining text ends in an odd number of ampersands. It also moves back over a trailing blank and over half of a surrogate pair. If even "..." is too wide, the line becomes empty, which is also what happens when the control is so narrow that the room has a negative width.

The three drawing passes now go through one helper that takes a colour and an offset. The enabled text uses the font's colour with offset 0. The disabled text draws clBtnHighlight at offset 1 and then clGrayText at offset 0, the same order and shift as now. Each line is positioned by its own width, so in the right-to-left case all lines end at ARect.Right and do not share a left edge. An empty caption may measure zero high, so the line count falls back to one there and avoids dividing by zero.

The focus frame has to enclose all lines, so it starts from the union of their rectangles. For one line that union is the old rectangle, and the inflation, the extra pixel at the bottom and the clipping to ClientRect stay as they are. A wrapped caption that fills the height has its frame clipped there, which is already the rule for a tight single line.

Two consequences are visible. A caption that today only strays into the 5 pixels between text and glyph was still readable in full, and it is now wrapped or shortened. Controls of the default size with overlong captions now show an ellipsis where they used to show a hard cut. Both follow from keeping the caption inside its rectangle, and I see no reason to add a setting for them; DrawCaption keeps its signature, so a descendant that overrides it is not affected.

The layout is computed on every paint and not kept. WMSize already invalidates the control, so a new width or height gives a new wrap without further work; changes of text and font probably repaint through the base class, which is worth confirming. Besides the three heights, tests should pin down a fitting caption, a caption with "&&" at the cut, a disabled wrapped caption, and right-to-left reading with lines of different widths.

@@ -4,7 +4,9 @@
  * OnUpdateData handle the write or falls back to UpdateFieldState. Clicks, BM_CLICK and a released
  * space key go through Toggle, which puts the link into edit and marks it modified, while SetState
  * writes at once. Without data source and field the value lives in the link's
- * DataIndependentValue. Paint draws the caption and a glyph in the library's edit-button style.
+ * DataIndependentValue. Paint draws the caption and a glyph in the library's edit-button style. A
+ * caption too wide for the room beside the glyph is wrapped at blanks into as many lines as the
+ * height holds, and a line that still does not fit ends in an ellipsis.
  */
 #include "components/editors/DBCtrlsEh.h"
 
@@ -13,6 +15,9 @@
 #include "platform/rtl/Guards.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The texts a form keeps out of its file, so it does not freeze one language's defaults.
@@ -21,6 +26,136 @@
 
 // The first item of a ";"-separated list.
 QString FirstValue(const QString& List) { return Trim(List.section(QLatin1Char(';'), 0, 0)); }
+
+// What a caption line that had to be cut ends in.
+const QString CaptionEllipsis = QStringLiteral("...");
+
+// One line of the caption as it is drawn, and its place in the control.
+struct TCaptionLine {
+    QString Text;
+    TRect Rect;
+};
+
+// The rectangle, from (0, 0), that Text takes on one line.
+TRect MeasureCaption(HDC DC, const QString& Text)
+{
+    TRect calc(0, 0, 0, 0);
+    DrawText(DC, Text, -1, calc, DT_SINGLELINE | DT_CALCRECT);
+    return calc;
+}
+
+// Text may not be cut here: it ends in a blank, in half a surrogate pair or in an open "&".
+bool EndsIncomplete(const QString& Text)
+{
+    if (Text.isEmpty())
+        return false;
+    const QChar last = Text.at(Text.size() - 1);
+    if (last != QLatin1Char('&'))
+        return last == QLatin1Char(' ') || last.isHighSurrogate();
+    // "&&" is one ampersand on the screen. After an odd number of them the last one would mark
+    // the first dot of the ellipsis as the mnemonic.
+    int count = 0;
+    while (count < Text.size() && Text.at(Text.size() - 1 - count) == QLatin1Char('&'))
+        ++count;
+    return count % 2 == 1;
+}
+
+// Line itself when it fits into Width, else its longest beginning that fits with the ellipsis;
+// empty when not even the ellipsis fits.
+QString ShortenCaption(HDC DC, const QString& Line, int Width)
+{
+    if (MeasureCaption(DC, Line).Width() <= Width)
+        return Line;
+    QString head = Line;
+    while (!head.isEmpty()) {
+        head.chop(1);
+        while (EndsIncomplete(head))
+            head.chop(1);
+        const QString shortened = head + CaptionEllipsis;
+        if (MeasureCaption(DC, shortened).Width() <= Width)
+            return shortened;
+    }
+    return QString();
+}
+
+// Text in at least one and at most MaxLines lines. Text that fits is returned unchanged;
+// otherwise it is broken at blanks, and runs of blanks count as one.
+QStringList WrapCaption(HDC DC, const QString& Text, int Width, int MaxLines)
+{
+    if (MeasureCaption(DC, Text).Width() <= Width)
+        return QStringList{Text};
+    QStringList lines;
+    QString line;
+    const QStringList words = Text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        // The last line takes all the remaining words and is shortened below.
+        const bool lastLine = lines.size() + 1 >= MaxLines;
+        if (line.isEmpty() || lastLine || MeasureCaption(DC, longer).Width() <= Width) {
+            line = longer;
+            continue;
+        }
+        lines.append(ShortenCaption(DC, line, Width));
+        line = word;
+    }
+    lines.append(ShortenCaption(DC, line, Width));
+    return lines;
+}
+
+// The caption's lines, at least one, centred as a block on the control's height: height 17 and
+// one line of 13 give top 8 - 6 = 2. Every line starts at Area's left edge or, with AtRight,
+// ends at its right edge.
+std::vector<TCaptionLine> PlaceCaption(HDC DC, const QString& Text, const TRect& Area, int ControlHeight,
+                                       bool AtRight)
+{
+    const int lineHeight = MeasureCaption(DC, Text).Height();
+    const int maxLines = lineHeight > 0 ? std::max(1, ControlHeight / lineHeight) : 1;
+    const QStringList texts = WrapCaption(DC, Text, Area.Width(), maxLines);
+    std::vector<TCaptionLine> lines;
+    int top = ControlHeight / 2 - lineHeight * int(texts.size()) / 2;
+    for (const QString& text : texts) {
+        const int width = MeasureCaption(DC, text).Width();
+        TCaptionLine line;
+        line.Text = text;
+        line.Rect.Top = top;
+        line.Rect.Bottom = top + lineHeight;
+        line.Rect.Left = AtRight ? Area.Right - width : Area.Left;
+        line.Rect.Right = line.Rect.Left + width;
+        lines.push_back(line);
+        top += lineHeight;
+    }
+    return lines;
+}
+
+// The smallest rectangle around all the lines.
+TRect CaptionBounds(const std::vector<TCaptionLine>& Lines)
+{
+    TRect bounds = Lines.front().Rect;
+    for (const TCaptionLine& line : Lines) {
+        if (line.Rect.Left < bounds.Left)
+            bounds.Left = line.Rect.Left;
+        if (line.Rect.Right > bounds.Right)
+            bounds.Right = line.Rect.Right;
+        bounds.Bottom = line.Rect.Bottom;
+    }
+    return bounds;
+}
+
+// Draws the lines in Color, shifted right and down by Offset pixels.
+void DrawCaptionLines(HDC DC, const std::vector<TCaptionLine>& Lines, TColor Color, int Offset)
+{
+    SetTextColor(DC, ColorToRGB(Color));
+    for (const TCaptionLine& line : Lines) {
+        TRect r = line.Rect;
+        OffsetRect(r, Offset, Offset);
+        DrawText(DC, line.Text, -1, r, DT_SINGLELINE);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +182,7 @@
 TCustomDBCheckBoxEh::TCustomDBCheckBoxEh(TComponent* AOwner) : TButtonControl(AOwner)
 {
     FWidth = 97;
+    // Room for one caption line in an ordinary font; a caption that should wrap needs more.
     FHeight = 17;
     FTabStop = true;
     ControlStyle.Exclude(csDoubleClicks);
@@ -417,6 +553,7 @@
 void TCustomDBCheckBoxEh::WMSize(TMessage& M)
 {
     TButtonControl::WMSize(M);
+    // Width and height decide how the caption wraps, so all of it is painted again.
     Invalidate();
 }
 
@@ -491,6 +628,7 @@
         GetAlignedCheckBoxRect(client, taLeftJustify, tlCenter, glyph);
         caption.Left = glyph.Right + 5;
     }
+    // The caption keeps to its rectangle and so stays clear of the glyph painted after it.
     DrawCaption(Canvas, caption, IsFocused);
     DrawCheckGlyph(Canvas, glyph, AState, IsHot || IsFocused, IsPressed);
 }
@@ -512,39 +650,22 @@
     Canvas->Brush()->SetStyle(bsClear);
     HDC dc = Canvas->Handle();
     SetBkMode(dc, TRANSPARENT);
-    TRect calc(0, 0, 0, 0);
-    // The text is measured with DT_CALCRECT, then centred on the control's height: height 17 and
-    // text 13 give top 8 - 6 = 2.
-    DrawText(dc, FText, -1, calc, DT_SINGLELINE | DT_CALCRECT);
-    const int w = calc.Width(), h = calc.Height();
-    TRect r;
-    r.Top = Height() / 2 - h / 2;
-    r.Bottom = r.Top + h;
     // Right-to-left reading with right alignment puts the text at the right edge of ARect.
-    if (UseRightToLeftReading() && FAlignment == taRightJustify) {
-        r.Right = ARect.Right;
-        r.Left = r.Right - w;
-    } else {
-        r.Left = ARect.Left;
-        r.Right = r.Left + w;
-    }
+    const bool atRight = UseRightToLeftReading() && FAlignment == taRightJustify;
+    const std::vector<TCaptionLine> lines = PlaceCaption(dc, FText, ARect, Height(), atRight);
     if (FEnabled || ComponentState().Contains(csDesigning)) {
-        SetTextColor(dc, ColorToRGB(Canvas->Font()->GetColor()));
-        DrawText(dc, FText, -1, r, DT_SINGLELINE);
+        DrawCaptionLines(dc, lines, Canvas->Font()->GetColor(), 0);
     } else {
         // Disabled text is drawn twice, a highlight copy shifted one pixel under the gray text,
         // for an engraved look.
-        TRect shadow = r;
-        OffsetRect(shadow, 1, 1);
-        SetTextColor(dc, ColorToRGB(clBtnHighlight));
-        DrawText(dc, FText, -1, shadow, DT_SINGLELINE);
-        SetTextColor(dc, ColorToRGB(clGrayText));
-        DrawText(dc, FText, -1, r, DT_SINGLELINE);
+        DrawCaptionLines(dc, lines, clBtnHighlight, 1);
+        DrawCaptionLines(dc, lines, clGrayText, 0);
     }
     if (IsFocused) {
         // The focus frame is one pixel larger than the text, one more at the bottom, and clipped
         // to the client area.
-        TRect focus = r;
+        // The lines of a wrapped caption share one frame.
+        TRect focus = CaptionBounds(lines);
         InflateRect(focus, 1, 1);
         focus.Bottom += 1;
         IntersectRect(focus, focus, ClientRect());
